Dictation changes the message box even when nobody has said anything. A transcript that is empty or holds only spaces leaves a trailing space after the typed text, and it also puts back the text from the moment of the click, so anything typed since is lost. A transcript that begins with spaces gives a double gap, or a leading space in an empty box. Spaces at the start of a transcript should not reach the box. A transcript without words should leave the box alone, unless words of the same dictation are already there; then the text from the click should return exactly as typed.

The message box gets its text from two steps here. The callback handed to `controller_.toggle` checks that the transcript still belongs to the current dictation, and `merged` then joins the transcript to `messageText`, the text captured at the click. Neither step looks at what the transcript contains, and that is the cause of the problem.

`merged` looks only at the prefix. If the prefix is not empty and does not end with a space, it appends a space and then returns `out + transcript`. With the prefix "Boost" and an empty transcript, the present lines return "Boost " with a trailing space that nobody typed or said. With "Boost" and " the bass" they return "Boost  the bass" with two spaces, because the space at the start of the transcript is never considered. With an empty prefix and " the bass", the box starts with a space.

The callback makes the wordless case worse than a stray space. It emits `transcriptArrived` for every transcript of the current generation, and the signal carries the whole new text of the box. Suppose the user clicks with "Boost" in the box, goes on typing until it reads "Boost please", and the engine then delivers an empty transcript. The callback emits "Boost ", so " please" is gone although the dictation contributed nothing.

An engine is allowed to do this. Its contract says that each transcript callback carries the full text so far, and it does not promise that this text is non-empty or starts with a word. How often the two engines really send such texts still has to be checked, but the model should be correct for any text the contract permits.

I start with a small helper, `wordsOf`, which returns the transcript from its first character that is not a space. An empty or all-space transcript gives an empty string. I do not use `trimmed()`, because it would also remove line breaks and trailing whitespace. A line break at the start may be dictated on purpose, and `merged` already treats only a space as a separator, so skipping only spaces follows the same rule.

`merged` then works on the result of `wordsOf`. If there are no words it returns the prefix untouched, so "Boost" with "" gives "Boost", and "Boost" with three spaces gives "Boost" as well. Otherwise it adds the separating space under the same condition as before and appends the words, so "Boost" with " the bass" gives "Boost the bass". The results for transcripts that start with a word do not change: "bass" with "louder" is still "bass louder", and "bass\n" with "louder" still gets its space after the line break, which the existing tests expect.

Correcting `merged` alone is not enough. In the typing example, the callback would then emit "Boost" instead of "Boost ", and " please" would still be lost. The callback itself has to decide whether a wordless transcript is worth a signal at all.

Dropping every wordless transcript would be the simplest rule, but it is wrong in one case. Transcripts are cumulative, and a recogniser can revise its guess. If it first delivers "the" and then withdraws it with an empty text, the box holds "Boost the", and the right answer is to go back to "Boost". So an empty transcript means nothing before any word has arrived, but it means a withdrawal after one has.

The callback therefore needs one bit of state: whether the box currently holds words of this dictation. A wordless transcript returns early while that flag is false. Otherwise the flag takes the value `!words.isEmpty()` and the signal goes out. After a withdrawal the flag is false again, so a second empty transcript does not emit the old text once more over something the user has typed in the meantime.

The state belongs to one dictation, so I keep it with the callback and not in the model, where each new dictation would have to reset it. A plain `bool` in a mutable lambda would be fragile, because the handler is a `std::function` and a copy of it would carry its own flag. A `std::shared_ptr<bool>` is shared by all copies. Everything here runs on the main thread, so the flag needs no synchronisation. I create it before `++generation_`, so that if this allocation fails, the generation has not moved yet.

The order of the checks in the callback matters. The test of `self` and `generation_` stays first, so a stale transcript can neither set the flag nor emit. The flag is updated before the signal, because a slot may run arbitrary code, and the state should already be right by then. `merged` calls `wordsOf` again on words that are already stripped, which changes nothing, and it keeps the public function correct for a caller that passes a raw transcript.

Stopping keeps its meaning: the generation is left alone, so the words of the final transcript still reach the box. The comment there speaks of any transcript, which is no longer accurate for a wordless one, so I correct it. A transcript that does contain words still replaces the box with the captured text plus those words, as it does now. Preserving text typed during the dictation in that case would need the box's current text, which the model does not have.

Tests should pin down `merged` first: "bass" with "" and with "  " gives "bass", "bass" with " louder" gives "bass louder", and "" with " louder" gives "louder". A second group should drive a dictation with an engine under the test's control. An empty first transcript emits no signal, "the" followed by "" emits "Boost the" and then "Boost", and another "" after that emits nothing. A transcript with words that arrives after the stop must still be emitted.

@@ -3,11 +3,14 @@
  * stop or cancel a dictation. The status is not cached: the getters ask the controller afresh, and
  * one change signal makes the view read them again. A counter ties transcripts to their dictation:
  * starting one and sending a message both raise it, and the transcript callback compares the
- * number it captured before it passes text on.
+ * number it captured before it passes text on. Spaces at the start of a transcript are left out, and
+ * a transcript without words changes the box only to take back words that the same dictation had put
+ * there.
  */
 #include "ui/DictationButtonModel.hpp"
 
 #include <QPointer>
+#include <memory>
 
 #include "platform/Log.hpp"
 #include "speech/DictationController.hpp"
@@ -18,6 +21,15 @@
 
 using Kind = DictationController::Status::Kind;
 using Pane = DictationController::SettingsPane;
+
+// The transcript from its first word on: " louder" gives "louder", and a transcript that is empty or
+// holds only spaces gives an empty string. Nothing but spaces is skipped, since a line break at the
+// start may have been dictated on purpose.
+QString wordsOf(const QString& transcript) {
+    qsizetype first = 0;
+    while (first < transcript.size() && transcript.at(first) == QLatin1Char(' ')) ++first;
+    return transcript.mid(first);
+}
 
 }  // namespace
 
@@ -88,35 +100,51 @@
 }
 
 QString DictationButtonModel::merged(const QString& prefix, const QString& transcript) {
+    const QString words = wordsOf(transcript);
+    // Without words there is nothing to set apart, so the prefix comes back exactly as it was typed:
+    // "Boost" does not become "Boost ".
+    if (words.isEmpty()) return prefix;
     QString out = prefix;
-    // "Boost" and "the bass" give "Boost the bass"; "Boost " gets no second blank. Only a space
-    // counts, so a prefix ending in a line break still gets one.
+    // "Boost" and "the bass" give "Boost the bass", and so do "Boost" and " the bass"; "Boost " gets
+    // no second blank. Only a space counts, so a prefix ending in a line break still gets one.
     if (!out.isEmpty() && !out.endsWith(QLatin1Char(' '))) out += QLatin1Char(' ');
-    return out + transcript;
+    return out + words;
 }
 
 void DictationButtonModel::click(const QString& messageText, const QString& into) {
     // A click that fails for memory before the dictation began leaves the button as it was; one that
     // fails inside the start ends that start as failed.
     runContained("Dictation", "the dictation button's click failed", [&] {
-        // Stopping leaves the generation alone, so a transcript that arrives after the stop still
-        // reaches the box.
+        // Stopping leaves the generation alone, so the words of a transcript that arrives after the
+        // stop still reach the box.
         if (controller_.status().isActive()) {
             controller_.stop();
             return;
         }
+        // Whether the box holds words of this dictation at the moment. The callback may be copied, so
+        // all copies share one flag. It is made before the number is raised, so that running out of
+        // memory here leaves the earlier dictation's number current.
+        const auto wordsInBox = std::make_shared<bool>(false);
         // Raised before toggle, so that even a callback made during that call finds its own number
         // current.
         const std::uint64_t generation = ++generation_;
         QPointer<DictationButtonModel> self(this);
         // The controller calls back on the main thread, where this object is destroyed too, so the
         // guard is read without a race; a transcript after the button went away is dropped.
-        controller_.toggle([self, generation, messageText, into](const std::string& transcript) {
-            // The pointer is tested first because reading generation_ needs a living object. Each
-            // transcript is merged with the text captured at the click, so a newer one replaces
-            // the last in the box instead of being added to it.
+        controller_.toggle([self, generation, wordsInBox, messageText,
+                            into](const std::string& transcript) {
+            // The pointer is tested first because reading generation_ needs a living object.
             if (!self || self->generation_ != generation) return;
-            emit self->transcriptArrived(merged(messageText, QString::fromStdString(transcript)), into);
+            const QString words = wordsOf(QString::fromStdString(transcript));
+            // While the box holds no words of this dictation there is nothing to take back, and
+            // sending the text captured at the click would undo what was typed since.
+            if (words.isEmpty() && !*wordsInBox) return;
+            // Set before the signal, so that whatever its listeners do finds the flag up to date.
+            *wordsInBox = !words.isEmpty();
+            // Each transcript is merged with the text captured at the click, so a newer one replaces
+            // the last in the box instead of being added to it, and one that has lost its words
+            // brings back the captured text alone.
+            emit self->transcriptArrived(merged(messageText, words), into);
         });
     });
 }
